PathExists and DeleteFileW each spell out the same steps: translate the Windows-form path, give up when it has no native form, then check whether a system call succeeded. State that rule once, so the two cannot drift apart. Their results must stay the same.

PathExists and DeleteFileW have the same shape. Each calls ToNativePath, returns false when the optional is empty, and otherwise returns whether a system call on the native path gave 0. Only the call differs: ::lstat in one, ::unlink in the other. The rule that a path without a native form counts as a plain failure is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local function template, SucceedsOnNativePath, that takes the wide path and a callable, does the translation and compares the callable's result with 0. A template parameter lets a lambda capture the stat buffer that ::lstat needs, without the cost of std::function. Sharing only the translation would gain nothing, because ToNativePath already does that; the repeated part is the empty check together with the test for 0. For ::unlink I also pass a lambda rather than the function itself, so both callers read alike. CreateEmptyFile stays out of this: it returns a Result<>, whose failure carries a reason, and a bool would lose that.

The results do not move. Take a path for which ToNativePath gives nullopt: today the && stops before ::lstat or ::unlink and the answer is false, and the helper's && stops before the callable in the same way. For L"C:\\Quillon\\file.flag" naming an existing file that the user may delete, ::unlink returns 0 and DeleteFileW gives true both before and after. A second deletion gets -1 from ::unlink and gives false both ways. PathExists keeps ::lstat, so a dangling symbolic link still counts as existing.

The helper goes in an unnamed namespace, so the declared interface does not change and no caller needs touching. The unit tests already expect DeleteFileW to refuse a directory, delete a file and fail on one that is already gone, and those expectations should hold as they stand. A useful addition would be a path with no native form, expecting false from both functions.

@@ -16,6 +16,18 @@
 #include "platform/text/windows_args.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the path has a native form and the system call, given that form, succeeds
+// (returns 0). The call is not made for a path without one.
+template <class SystemCall>
+bool SucceedsOnNativePath(const std::wstring& path, SystemCall call) {
+    const auto native = ToNativePath(path);
+    return native && call(native->c_str()) == 0;
+}
+
+}  // namespace
 
 std::wstring GetCommandLineW() {
     std::vector<std::wstring> argv;
@@ -37,14 +49,12 @@
 std::optional<std::wstring> GetSystemDirectoryW() { return L"C:\\Windows\\System32"; }
 
 bool PathExists(const std::wstring& path) {
-    const auto native = ToNativePath(path);
     struct stat info;
-    return native && ::lstat(native->c_str(), &info) == 0;
+    return SucceedsOnNativePath(path, [&info](const char* native) { return ::lstat(native, &info); });
 }
 
 bool DeleteFileW(const std::wstring& path) {
-    const auto native = ToNativePath(path);
-    return native && ::unlink(native->c_str()) == 0;
+    return SucceedsOnNativePath(path, [](const char* native) { return ::unlink(native); });
 }
 
 Result<> CreateEmptyFile(const std::wstring& path) {
